The record type and flash area tables in imgtool are taken on trust. If an installed type has no entry in the installer's table, the program still builds and goes wrong at start-up. A size limit below the header length wraps into a huge payload limit. Nothing notices when the largest record of one flash area reaches into another area or into the environment block, or when an area names a magic that has no type. We want such mistakes in these tables to stop the build. Every lookup, limit and message of imgtool must stay as it is today.

The tables kTypes and kAreas decide what imgtool accepts and where it puts it. Both are declared const, and both are filled partly through constexpr helpers that dereference the result of record_area(magic). That function gives null for a type that the installer passes over. Because the arrays are only const, the compiler is free to fall back to dynamic initialization when a helper cannot be evaluated as a constant. A call such as installed_type("type5", IMAGE_MAGIC_TYPE5) would therefore compile and dereference a null pointer before main runs.

The sizes have a similar gap. max_payload gives type.limit - IMAGE_HEADER_SIZE whenever the limit covers the whole record, and the subtraction is unsigned. With the header at 16 bytes, a mistyped limit of 8 gives 0xFFFFFFF8, so the type with the smallest limit would end up with practically no limit. The callers that check sizes, in pack and in flash for example, compare the payload length with max_payload, so they would let nearly everything through.

The third gap is the relation between the two tables. An area has a base but no size. Its extent follows from the limits of the types it holds, and those stand in kTypes or in the installer's table. The flash command refuses a record that is too big for its type, but that check says nothing about the neighbouring area. If somebody raised the diagnostics limit above FLASH_SLOT_SIZE, a record in slot 1 could pass the size check and still reach into slot 2.

All these facts are known when the file is compiled, so I want the compiler to check them. The first step is to make both arrays constexpr. Then a null result from record_area is an error at the table entry that caused it, and the helpers need no branch of their own for it. A runtime check in flash_areas() or at start-up would be the alternative, but it would report a programming mistake to the user of the tool, and only on a run that gets that far.

The checks need two things that currently exist only as ordinary functions: the lookup by magic in record_type_of, and the arithmetic in max_payload. Their declarations in the header are not constexpr, and callers in other files rely on them, so I leave the declarations alone. I put the logic into find_type and payload_limit in the anonymous namespace and let the public functions call them. That way the checks use the same arithmetic that is enforced, rather than a second copy that could drift away from it.

For the sizes, a single comparison is enough: payload_limit(type) must not exceed 0xFFFFFFFF - IMAGE_HEADER_SIZE, which is 0xFFFFFFEF. It states directly that the payload and its header fit one 32-bit word. It also catches the wraparound, because a total limit from 0 to 15 wraps to a value from 0xFFFFFFF0 to 0xFFFFFFFF. A total limit of 0xFFFFFFFF, the largest possible, gives exactly 0xFFFFFFEF and passes, so the comparison has to be a strict greater-than. A total limit of exactly 16 leaves an empty payload and passes too.

For the areas, area_end adds the base, the header and the longest payload of any type the area holds. It has to look at other_magic as well, since the slots take diagnostics records besides applications, and the larger of the two counts. The sum is 64 bits wide, because a large limit added to a high base could otherwise wrap and look harmless. If an area names a magic without a type, find_type gives null and the constant evaluation fails. This also protects held_types, which takes the name of each held type from the lookup.

Two areas collide when each one starts before the other ends, and touching is allowed. Slot 1 shows why this matters: an application record may take 0x00800000 bytes in all, so area_end gives 0x00800000, which is exactly the base of slot 2. The bootcode area shows why the header must be added separately. Its limit of 0x00040000 counts the payload alone, so from base 0x03F00000 the largest record ends at 0x03F40010 and not at 0x03F40000. That is still below FLASH_ENV_BASE at 0x03FE0000, the upper bound I apply to each area, because the environment block must never be overwritten by a record.

For callers, the results do not change. With a limit of 0x00800000 on the record total, max_payload gives 0x007FFFF0 before and after. record_type_of still returns the first entry with a matching magic, or null, and the pointer still refers to an element of kTypes. No table value changes, so the spans deliver the same entries in the same order.

The static_assert lines are the test of the tables, and they run on each build. It is still worth pinning the public results in a unit test: max_payload for a type whose limit counts the total and for bootcode, whose limit counts the payload, and record_type_of for an unknown magic. Trying out the failing cases means breaking a table by hand, for instance by setting the diagnostics limit to FLASH_SLOT_SIZE + 1, which should trip the assertion about the areas.

@@ -4,14 +4,15 @@
 
 namespace {
 
-// An installed type may be as big as the installer lets it be in its flash area.
+// An installed type may be as big as the installer lets it be in its flash area. The tables are
+// constexpr, so that a type the installer has no area for stops the build.
 constexpr RecordType installed_type(const char* name, uint32_t magic)
 {
     const RecordArea& area = *record_area(magic);
     return {name, magic, area.limits_payload, area.limit};
 }
 
-const RecordType kTypes[] = {
+constexpr RecordType kTypes[] = {
     installed_type("application", IMAGE_MAGIC_APPLICATION),
     installed_type("bootcode", IMAGE_MAGIC_BOOTCODE),
     installed_type("kernel", IMAGE_MAGIC_KERNEL),
@@ -23,6 +24,21 @@
     {"diagnostics", IMAGE_MAGIC_DIAGNOSTICS, false, FLASH_SLOT_SIZE},
 };
 
+// record_type_of and max_payload, in a form that the checks of the tables can use as well.
+constexpr const RecordType* find_type(uint32_t magic)
+{
+    for (const RecordType& type : kTypes) {
+        if (magic == type.magic)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t payload_limit(const RecordType& type)
+{
+    return type.limits_payload ? type.limit : type.limit - IMAGE_HEADER_SIZE;
+}
+
 // An area of one type, at the base the installer writes that type to. The slots, which hold
 // diagnostics records as well, are written out whole.
 constexpr FlashArea installer_area(const char* option, const char* name, uint32_t magic)
@@ -30,13 +46,53 @@
     return {option, name, record_area(magic)->base, magic, 0};
 }
 
-const FlashArea kAreas[] = {
+constexpr FlashArea kAreas[] = {
     {"--slot1", "slot 1", FLASH_SLOT1_BASE, IMAGE_MAGIC_APPLICATION, IMAGE_MAGIC_DIAGNOSTICS},
     {"--slot2", "slot 2", FLASH_SLOT2_BASE, IMAGE_MAGIC_APPLICATION, IMAGE_MAGIC_DIAGNOSTICS},
     installer_area("--rootfs", "rootfs", IMAGE_MAGIC_ROOTFS),
     installer_area("--kernel", "kernel", IMAGE_MAGIC_KERNEL),
     installer_area("--bootcode", "bootcode", IMAGE_MAGIC_BOOTCODE),
 };
+
+// The biggest record of each type, header included, has a size that fits one word. A limit on the
+// record total that is smaller than the header wraps around and fails here too.
+constexpr bool record_sizes_fit()
+{
+    for (const RecordType& type : kTypes) {
+        if (payload_limit(type) > 0xFFFFFFFF - IMAGE_HEADER_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// The first address after the biggest record the area may hold. A magic without a type stops the
+// build here, so held_types finds a name for whatever an area holds.
+constexpr uint64_t area_end(const FlashArea& area)
+{
+    uint32_t payload = payload_limit(*find_type(area.magic));
+    if (area.other_magic != 0) {
+        const uint32_t other_payload = payload_limit(*find_type(area.other_magic));
+        if (other_payload > payload)
+            payload = other_payload;
+    }
+    return uint64_t{area.base} + IMAGE_HEADER_SIZE + payload;
+}
+
+constexpr bool areas_are_apart()
+{
+    for (const FlashArea& area : kAreas) {
+        if (area_end(area) > FLASH_ENV_BASE)
+            return false;
+        for (const FlashArea& other : kAreas) {
+            if (&other != &area && other.base < area_end(area) && area.base < area_end(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(record_sizes_fit(), "a record type's limit does not suit the header's 32-bit sizes");
+static_assert(areas_are_apart(), "a flash area runs into another one or into the environment block");
 
 }  // namespace
 
@@ -51,14 +107,7 @@
     return nullptr;
 }
 
-const RecordType* record_type_of(uint32_t magic)
-{
-    for (const RecordType& type : kTypes) {
-        if (magic == type.magic)
-            return &type;
-    }
-    return nullptr;
-}
+const RecordType* record_type_of(uint32_t magic) { return find_type(magic); }
 
 std::string record_type_names()
 {
@@ -68,10 +117,7 @@
     return names;
 }
 
-uint32_t max_payload(const RecordType& type)
-{
-    return type.limits_payload ? type.limit : type.limit - IMAGE_HEADER_SIZE;
-}
+uint32_t max_payload(const RecordType& type) { return payload_limit(type); }
 
 std::string limit_text(const RecordType& type)
 {
